Tests that stop partway can leave state behind. If an assertion ends the read-only game folder test early, the folder is still read-only when cleanup runs. Deleting it then throws and the temporary tree stays on disk, adding a second, misleading failure. Likewise, if the XDG_DATA_HOME test is left by an exception, the variable keeps a test value for later tests in the same process. Cleanup should succeed however these tests end: the game folder is deleted even when read-only, and XDG_DATA_HOME gets back its earlier value, or is unset again. The existing checks must stay.

Two tests here change something outside their own local variables and put it back with ordinary statements near the end of the test body. One changes the permissions of the game folder, the other changes XDG_DATA_HOME. Statements at the end only run when the body gets that far, so the restoring depends on the test going well. That is the wrong way round, because cleanup matters most when a test fails.

The read-only test calls fs::permissions(game_, fs::perms::owner_all) after its writes, and its comment says this is there so that remove_all can delete the folder. Above that call stands ASSERT_TRUE(folders.writePlayerFile("luworks.err", "error\r\n")). A failing ASSERT_TRUE returns from the test body at once, so the permissions call is skipped. TearDown then runs fs::remove_all(root_) against a folder whose entries its owner may not remove, and the overload without an error_code throws a filesystem_error.

Take a game folder with mode 0555 that holds Sample.luf, in a run by an ordinary user. Under the present TearDown, remove_all cannot unlink Sample.luf, so it throws and the tree under root_ stays in the temporary directory. GoogleTest probably reports that exception as a further failure, beside the one that matters. If cleanup first adds fs::perms::owner_all, the mode becomes 0755, the unlink is allowed and the whole tree goes. A run as root hides the problem, because root is not held back by these permission bits.

SetUp has the same weakness. Its comment says that it clears anything left by an aborted earlier run, but it uses the same plain remove_all. A process killed while the folder is read-only leaves exactly the kind of tree that this call cannot delete. The process id in the folder name makes a collision rare, yet the stated purpose is to cope with it. So I want one cleanup function, removeRoot, that both SetUp and TearDown call.

Sharing it means that game_ has to be assigned before the cleanup in SetUp, since removeRoot needs to know which folder to unlock. On a normal start that folder does not exist, and fs::permissions would throw for a missing path. I therefore guard the call with fs::is_directory(game_), which is false for a missing folder and also for an empty path. I prefer that to passing an error_code and ignoring it, because a real failure to change the permissions should still be heard. I use fs::perm_options::add so that only the owner's bits are added and the others stay as they are.

A scope guard for the permissions inside the read-only test would also survive a failed assertion, but it would do nothing for a tree left by a killed process. Putting the repair where the deletion happens covers both situations. It also makes the explicit restore in the test unnecessary: listing the folder and reading Settings.INI need only read and execute permission, which a read-only folder still gives. I drop the restore, so the folder is still read-only when TearDown starts. Every ordinary run by a user other than root then exercises the unlocking, and a broken removeRoot shows up at once instead of waiting for some other failure.

For the environment variable the fixture is not the natural place, because only one test touches it. The present code saves the pointer from getenv in savedXdg, copies the text into saved, and calls setenv or unsetenv after the loop. The checks in the loop are EXPECT_EQ, so an ordinary mismatch still reaches the restore. An exception from lu::userDataHome(), or from anything else in the loop, does not. Say XDG_DATA_HOME is "/srv/data" when the test starts and the second round of the loop throws. Today the variable keeps whatever that round has set, and a later test in the same process that asks for the user data folder gets an answer based on it.

A small class with a destructor solves this. EnvironmentRestorer copies the value when it is constructed and puts it back when the scope is left, whether normally, by an early return or by an exception that is caught further up. In the example the variable is "/srv/data" again as the stack unwinds. LogCapture already works in this way for the log sink, so the pattern is familiar in this program. I delete its copy operations for the same reason as there: two copies would both restore.

The saved value has to tell an unset variable from an empty one. A std::optional<std::string> does that: it stays empty when getenv returns nullptr, and it holds an empty string when the variable is set to nothing. The first case leads to unsetenv and the second to setenv with an empty value, which matches what savedXdg and saved achieve together today. The copy is still needed, because the pointer from getenv may not stay valid after setenv, so the comment about that moves into the constructor.

The object must be created before the loop changes anything, so it goes at the top of the test. If HOME is missing, ASSERT_NE returns early and the destructor merely writes back the value that is already there, which is harmless. None of the existing expectations changes: the listing comparison, the content check on Settings.INI and the comparison with c.expected all stay as they are. The guard itself gets no separate test, as it is short and the loop uses it in each run.

@@ -15,6 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the scope ends, so that later
+// tests in the same process see what they started with even when a test is left early.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // The value is copied, because a pointer returned by getenv may not stay valid once setenv
+    // changes the variable.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was unset
+};
 
 // Fixture that rebuilds a game folder for each test, holding Sample.luf and Settings.INI, so
 // case-insensitive matches and fallback reads have real files to find.
@@ -22,16 +46,24 @@
  protected:
   void SetUp() override {
     // The process id and test name keep separate tests and concurrent runs out of each other's
-    // folders. The remove_all that follows clears anything left by an aborted earlier run.
+    // folders. The removeRoot that follows clears anything left by an aborted earlier run.
     root_ = fs::temp_directory_path() / ("lu_game_folders_" + std::to_string(::getpid()) + "_" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
     game_ = root_ / "Game";
+    removeRoot();
     fs::create_directories(game_);
     std::ofstream(game_ / "Sample.luf") << "game";
     std::ofstream(game_ / "Settings.INI") << "[Def]\r\nSnd=1\r\n";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override { removeRoot(); }
+  // Deletes everything the test made. The game folder may still be read-only, and remove_all would
+  // throw on its files, so the owner's permissions come back first.
+  void removeRoot() {
+    if (fs::is_directory(game_)) {
+      fs::permissions(game_, fs::perms::owner_all, fs::perm_options::add);
+    }
+    fs::remove_all(root_);
+  }
   // Collects the full path of everything under a folder, recursively, so comparing two listings
   // reveals any file added or removed.
   static std::set<std::string> listing(const fs::path& folder) {
@@ -85,10 +117,7 @@
 // An absolute XDG_DATA_HOME is used as it is. An empty, unset or relative value falls back to
 // HOME/.local/share.
 TEST_F(GameFoldersTest, UserDataHomeFollowsXdgRules) {
-  // The old value is copied into a string before the loop, because a pointer returned by getenv
-  // may not stay valid once setenv changes the variable.
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const std::string saved = savedXdg ? savedXdg : "";
+  const EnvironmentRestorer restoreXdg("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
   struct Case {
@@ -107,12 +136,6 @@
       ::unsetenv("XDG_DATA_HOME");
     }
     EXPECT_EQ(lu::userDataHome(), c.expected) << (c.xdg ? c.xdg : "(unset)");
-  }
-  // Restores the variable so that later tests in the same process see what they started with.
-  if (savedXdg) {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
   }
 }
 
@@ -219,9 +242,8 @@
   ASSERT_TRUE(folders.writePlayerFile("luworks.err", "error\r\n"));
   EXPECT_TRUE(folders.deletePlayerFile("luworks.err"));
   EXPECT_EQ(folders.readPlayerFile("settings.ini"), "[Def]\r\nSnd=4\r\n");
-  // Owner permissions come back before the listing and TearDown, so remove_all can delete the
-  // folder.
-  fs::permissions(game_, fs::perms::owner_all);
+  // The folder can be listed and read while it is read-only. It stays so until TearDown, where
+  // removeRoot has to cope with it, as it must when an ASSERT above ends the test early.
   EXPECT_EQ(listing(game_), before);
   EXPECT_EQ(lu::readFileIfPresent(game_ / "Settings.INI"), "[Def]\r\nSnd=1\r\n");
 }
